The preset crawl should tell us when a provider sends preset metadata before it has begun a preset for the location being read. Today such a call is silently ignored if the crawl holds no preset yet. Otherwise plugin ids, flags and descriptions land on the last preset of an earlier location or provider and corrupt its entry. We want each misplaced metadata call reported among the crawl's errors, naming the call and the location, including the kinds of metadata whose values we discard. Presets from earlier locations must stay untouched. Correctly ordered metadata must be recorded as before.

The metadata callbacks find their target through `ReceiverData::current()`, which returns the last element of `crawl->presets`, or null when that vector is empty. The vector belongs to the whole crawl, whereas a `ReceiverData` describes a single `get_metadata` pass. So `current()` answers "has anything been found yet?" when the callbacks need to know "has this pass begun a preset?". The two questions are sure to agree only until a pass starts with a preset already in the crawl.

This makes one provider mistake show up in two ways. On an empty crawl, `set_flags`, `set_description` and `add_plugin_id` do nothing, and the ordering error goes unnoticed. Later in the crawl, the same calls edit a preset that belongs to another location. The second case is worse, because the wrong value then appears in an entry whose own provider did everything right. The callbacks for soundpack ids, creators, timestamps, features and extra info have empty bodies, so they cannot notice a misplaced call at all.

Suppose a location named "Factory" yields a preset with flags 1, and the pass for a location named "User" then calls `set_flags` with 2 before beginning anything. At present `current()` returns the Factory preset, and its flags become 2. With the new lines, that preset keeps flags 1 and `errors` gains "set_flags before begin_preset at location User". If the very first pass, for "Factory", opens with `add_feature`, the present code leaves no trace, while the new code records "add_feature before begin_preset at location Factory".

To tell passes apart, I store the size of `crawl.presets` in `ReceiverData` when the pass starts. A preset belongs to this pass exactly when the vector has grown beyond that size, and in that case the last element is the right target. `ReceiverData` is already constructed once per location, so the value is fresh for every pass without any resetting. A boolean set when a preset begins would also work, but it would be a second piece of state to keep in step with the vector. Storing a pointer to the preset would be fragile, since growth of the vector can move its elements.

I put the report inside `current()` and pass it the callback's name. Every metadata callback needs the same test, and a separate check in each one would be easy to forget. The callbacks that discard their values call `current()` too and ignore the returned pointer. They still store nothing, because the aim is to check the order of calls and not to keep more metadata. The location's name goes into the message because it is at hand in the same struct and tells the reader which pass misbehaved.

A few cases follow from where the check sits. Misplaced calls are reported one by one, so three of them give three entries. The order is checked before the arguments, so `set_description` with null text, or `add_plugin_id` with a null part, is also reported when no preset has begun. Once a preset exists in the pass, those null arguments are skipped silently, as they are now. `rc_on_error` does not go through `current()`, so a provider can still report a failure before it begins any preset.

The result type does not change, since the reports use the existing `errors` vector. Callers such as the tests and the render tool simply receive extra entries when a provider breaks the order. The project's own provider probably begins each preset before describing it, so its crawl should gain no errors, but running the existing preset tests has to confirm that.

A test needs a provider that misbehaves on purpose, most likely in a small fixture library, because `crawlPresets` takes a loaded `Library`. It should declare two locations, begin a normal preset in the first, and send metadata too early in the second. The test should pin down that the first preset keeps its flags, description and plugin ids, that each early call gives one error with the callback and location names, and that metadata sent after a preset begins in the second location reaches that preset.

@@ -53,9 +53,18 @@
     PresetCrawl* crawl;
     PresetLocation location;
     std::string provider;
-    // Metadata callbacks edit the preset most recently appended to the crawl. This is null while
-    // no preset exists yet, which turns those callbacks into no-ops.
-    FoundPreset* current() { return crawl->presets.empty() ? nullptr : &crawl->presets.back(); }
+    // The number of presets in the crawl when this pass started; those before it belong to
+    // earlier locations or providers.
+    size_t firstPreset;
+    // The preset most recently begun in this pass, which the metadata callbacks edit. Without one
+    // the call is out of order: it is reported under the callback's name and the result is null,
+    // so an earlier location's preset is never edited.
+    FoundPreset* current(const char* callback) {
+        if (crawl->presets.size() > firstPreset) return &crawl->presets.back();
+        crawl->errors.push_back(std::string(callback) + " before begin_preset at location " +
+                                location.name);
+        return nullptr;
+    }
 };
 
 ReceiverData& rd(const clap_preset_discovery_metadata_receiver_t* r) {
@@ -88,23 +97,34 @@
                       const clap_universal_plugin_id_t* id) {
     // Stored as "abi:id": abi "clap" and id "x.y" give "clap:x.y". An id with a null part is
     // skipped.
-    if (FoundPreset* p = rd(r).current(); p && id && id->abi && id->id)
+    if (FoundPreset* p = rd(r).current("add_plugin_id"); p && id && id->abi && id->id)
         p->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
 }
-// Soundpack ids, creators, timestamps, features and extra info are accepted and discarded.
-void rc_set_soundpack_id(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
+// The values of soundpack ids, creators, timestamps, features and extra info are discarded. Their
+// callbacks call current() only to report a call made before begin_preset.
+void rc_set_soundpack_id(const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+    rd(r).current("set_soundpack_id");
+}
 void rc_set_flags(const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
     // Each call replaces the flags rather than combining them.
-    if (FoundPreset* p = rd(r).current()) p->flags = flags;
-}
-void rc_add_creator(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
+    if (FoundPreset* p = rd(r).current("set_flags")) p->flags = flags;
+}
+void rc_add_creator(const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+    rd(r).current("add_creator");
+}
 void rc_set_description(const clap_preset_discovery_metadata_receiver_t* r, const char* text) {
-    if (FoundPreset* p = rd(r).current(); p && text) p->description = text;
-}
-void rc_set_timestamps(const clap_preset_discovery_metadata_receiver_t*, clap_timestamp,
-                       clap_timestamp) {}
-void rc_add_feature(const clap_preset_discovery_metadata_receiver_t*, const char*) {}
-void rc_add_extra_info(const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {
+    if (FoundPreset* p = rd(r).current("set_description"); p && text) p->description = text;
+}
+void rc_set_timestamps(const clap_preset_discovery_metadata_receiver_t* r, clap_timestamp,
+                       clap_timestamp) {
+    rd(r).current("set_timestamps");
+}
+void rc_add_feature(const clap_preset_discovery_metadata_receiver_t* r, const char*) {
+    rd(r).current("add_feature");
+}
+void rc_add_extra_info(const clap_preset_discovery_metadata_receiver_t* r, const char*,
+                       const char*) {
+    rd(r).current("add_extra_info");
 }
 
 // Runs one provider through its life: create with an indexer bound to the crawl, init (which
@@ -140,8 +160,8 @@
             // the vector's storage.
             const PresetLocation loc = crawl.locations[i];
             // The receiver is rebuilt per location, so each preset carries the location it came
-            // from.
-            ReceiverData rdata{&crawl, loc, providerId};
+            // from and metadata reaches only the presets begun in this pass.
+            ReceiverData rdata{&crawl, loc, providerId, crawl.presets.size()};
             const clap_preset_discovery_metadata_receiver_t receiver = {
                 &rdata,           rc_on_error,         rc_begin_preset,
                 rc_add_plugin_id, rc_set_soundpack_id, rc_set_flags,
